Printing a value with println hands the text and its line feed to the output separately, and a char array goes out one character at a time. When several threads print to standard output, another thread's text can land inside a line. println(String) already sends its line whole.

Printing a number, boolean, character, char array or object with println should do the same, and print of a char array should send its characters together. The bytes printed must stay as they are today. These calls need no longer pass through the overridable single-value print methods or println().

The println overloads for bool, unsigned short, char arrays, double, float, int, long long and Object all have the same body: they call print with the value and then println(). The second call prints 0x0A through print(unsigned short). So one println call whose value gives any text produces at least two separate pieces of output, and nothing in these bodies holds the pieces together.

The char array case goes further. print of an array loops over a->length and calls print(a->data[i]) for each element, and each of those calls builds its own two-byte buffer and passes it to printInternal. An array of ten characters therefore means ten printInternal calls, and println of that array adds an eleventh for the line feed.

This matters most on standard output. The console writer writes the bytes it is given, adds no line end, and keeps no buffer of its own. Two threads that call System.out.println with an int can therefore produce both numbers first and both line feeds afterwards. The String overloads do not have this gap, because printString with lineEnd set appends the line feed to the text and makes one printInternal call.

The obvious shortcut is to send every value through printString(..., true), since most values become a String through String::valueOf anyway. I reject that because of how printString decides on the line feed. It adds the line feed only when the narrow text is as long as the String, so a String with a zero unit in the middle prints without one. println(Object) has no such condition today: it always calls println() after the text. An object whose text contains a zero unit would lose its line feed, which would change the printed bytes.

So I want a separate step that takes finished narrow text, always appends '\n', and makes a single printInternal call. That is sendLine. It stays local to this source file, because the class declaration stays as it is. It takes the PrintStream by reference, which works because printInternal is a public member. Going through printInternal also keeps the choice between standard output and a target stream where it is now.

The other half is producing the narrow text without sending it. I use a small set of narrowOf overloads for this. The String overload keeps the two null rules of printString: a null String reads as "null", and a null narrow form reads as empty text. The line path of printString can then use the same helper, so those rules are not written twice for lines. The path without a line end still passes val() straight to printInternal and avoids a copy.

The character overload takes over the rule of print(unsigned short): keep the low 8 bits, and give empty text when they are zero. The zero case needs care once characters are joined. The result is read as a C string, so a zero byte left in the middle would cut off everything after it. Returning an empty std::string for such a character means it simply contributes nothing, which matches what printing it alone does today.

Take println with the array 'a', 0, 'b'. Under the present lines, print sends "a", then empty text, then "b", and println() sends "\n": four printInternal calls and the bytes a, b and line feed. Under the new lines, narrowOf gives "ab", sendLine makes it "ab\n", and there is one call carrying the same three bytes. Had I copied the zero into the string, the output would have stopped after "a" and lost the line feed too.

For a plain number, println(42) today sends "42" through print(String::valueOf(v)) and then "\n". With the change it sends "42\n" once. A single character works the same way: println of 0x263A gives the byte 0x3A followed by the line feed, and println of a zero character still gives a line feed alone.

Failures keep their order. A null char array throws NullPointerException in the present print before anything is sent, and narrowOf throws it while building the text, so again nothing has gone out. For an Object, String::valueOf runs to completion before any output in both versions. If converting the object throws or prints something itself, that still happens ahead of the line.

The String returned by String::valueOf is a temporary, and its narrow form lives only as long as the String does. Calling narrowOf on its get() is safe because the helper copies the bytes into a std::string before the full expression ends. The same reasoning covers print of a character or an array, where the temporary std::string outlives the printInternal call that reads its c_str(). The price is one extra copy of the text, which is small next to a separate write per character.

There is one visible difference for subclasses. println(int) stops calling the virtual print(int) and println(), and print of a char array stops calling print(unsigned short) for each element. A subclass that overrides those to intercept output would no longer see these calls, although printInternal still receives all the text. The String println overloads already bypass print in this way, so the overloads become consistent. I know of no subclass that depends on the old route, but that still has to be checked.

When a target stream is set, a character still reaches it as two bytes, so the gain there is limited: the target should see the same byte sequence as before. I leave the target side alone, since this need is about lines on the console. The file comment also has to change, because it says that most println overloads add a separate line feed through println(). The comment on println() now states its remaining purpose, which is to end a line begun with print.

A test should pin the bytes first: println for each value type, the array with a zero in the middle, a zero character, a null array that throws with no output, and an Object whose text contains a zero unit and still ends with a line feed. To pin the new behaviour, a small subclass could override printInternal, record its arguments, and expect exactly one entry per call, such as "42\n" for println(42) and "hi" for print of the array 'h', 'i'. Whether the operating system keeps one write whole under heavy contention is outside this class, so I would not test that with threads.

@@ -1,10 +1,10 @@
 /*
  * Turns values into narrow text and sends it either to native standard output, when no target
- * stream is set, or as byte pairs to the target. Number, boolean and object overloads go through
- * String::valueOf and print(String). Most println overloads add a separate line feed through
- * println(), while the String ones let printString append the line feed to the text itself. flush,
- * close and the write overrides forward to the target when there is one, and the error flag
- * changes only through setError.
+ * stream is set, or as byte pairs to the target. Numbers, booleans and objects become text through
+ * String::valueOf. A println of a value appends the line feed to its text and sends both in one
+ * piece through sendLine; the String ones do so in printString, which has its own rule for zero
+ * units. flush, close and the write overrides forward to the target when there is one, and the
+ * error flag changes only through setError.
  */
 #include "java/io/PrintStream.h"
 #include "PrintNative.h"
@@ -17,6 +17,45 @@
 using java::lang::String;
 
 namespace java::io {
+
+namespace {
+
+// The narrow form of s, or "null" for a null string. A null narrow form is treated as empty text.
+std::string narrowOf(String* s)
+{
+    const char* narrow = s ? s->val() : "null";
+    return narrow ? narrow : "";
+}
+
+// Only the low 8 bits are kept, so 0x263A gives the byte 0x3A. When they are zero the text is empty.
+std::string narrowOf(unsigned short c)
+{
+    char low = static_cast<char>(c & 0xFF);
+    return low ? std::string(1, low) : std::string();
+}
+
+// The characters joined. One that gives empty text is left out and does not end the text: 'a', 0, 'b'
+// gives "ab".
+std::string narrowOf(const JavaPtr<JArray<unsigned short>>& a)
+{
+    if (!a)
+        throw ::java::lang::NullPointerException();
+    std::string text;
+    text.reserve(size_t(a->length));
+    for (int i = 0; i < a->length; ++i)
+        text += narrowOf(a->data[i]);
+    return text;
+}
+
+// Sends the text and a line feed in one piece, so no other output comes between them. Unlike in
+// printString, the line feed is always added.
+void sendLine(PrintStream& stream, std::string text)
+{
+    text += '\n';
+    stream.printInternal(text.c_str());
+}
+
+} // namespace
 
 PrintStream::~PrintStream() = default;
 
@@ -50,13 +89,11 @@
 // like any narrow text the line ends at a zero unit, the line feed after it included.
 void PrintStream::printString(String* s, bool lineEnd)
 {
-    const char* narrow = s ? s->val() : "null";
     if (!lineEnd) {
-        printInternal(narrow);
+        printInternal(s ? s->val() : "null");
         return;
     }
-    // A null narrow form is treated as empty text.
-    std::string line = narrow ? narrow : "";
+    std::string line = narrowOf(s);
     // The line feed is added only when the narrow text is as long as the String. A 5-character
     // string whose third unit is zero narrows to 2 bytes, so it prints without the line feed,
     // while a null String prints "null" followed by a line feed.
@@ -69,21 +106,9 @@
 
 void PrintStream::print(String* s) { printString(s, false); }
 
-void PrintStream::print(unsigned short c)
-{
-    // Only the low 8 bits are kept, so 0x263A prints the byte 0x3A. A zero character gives empty
-    // text, and nothing is printed.
-    char text[2] = { static_cast<char>(c & 0xFF), 0 };
-    printInternal(text);
-}
+void PrintStream::print(unsigned short c) { printInternal(narrowOf(c).c_str()); }
 
-void PrintStream::print(JavaPtr<JArray<unsigned short>> a)
-{
-    if (!a)
-        throw ::java::lang::NullPointerException();
-    for (int i = 0; i < a->length; ++i)
-        print(a->data[i]);
-}
+void PrintStream::print(JavaPtr<JArray<unsigned short>> a) { printInternal(narrowOf(a).c_str()); }
 
 void PrintStream::print(bool v) { print(String::valueOf(v)); }
 
@@ -97,7 +122,8 @@
 
 void PrintStream::print(JavaPtr<Object> o) { print(String::valueOf(o)); }
 
-// The line feed goes through print(char), so it takes the same route as the text before it.
+// Ends a line begun with print. The line feed goes through print(char), so it takes the same route as
+// the text before it.
 void PrintStream::println() { print(static_cast<unsigned short>(0x0A)); }
 
 void PrintStream::println(JavaPtr<String> s) { printString(s.get(), true); }
@@ -111,53 +137,21 @@
         print_native(reinterpret_cast<const char*>(text));
 }
 
-void PrintStream::println(bool v)
-{
-    print(v);
-    println();
-}
+void PrintStream::println(bool v) { sendLine(*this, narrowOf(String::valueOf(v).get())); }
 
-void PrintStream::println(unsigned short c)
-{
-    print(c);
-    println();
-}
+void PrintStream::println(unsigned short c) { sendLine(*this, narrowOf(c)); }
 
-void PrintStream::println(JavaPtr<JArray<unsigned short>> a)
-{
-    print(a);
-    println();
-}
+void PrintStream::println(JavaPtr<JArray<unsigned short>> a) { sendLine(*this, narrowOf(a)); }
 
-void PrintStream::println(double v)
-{
-    print(v);
-    println();
-}
+void PrintStream::println(double v) { sendLine(*this, narrowOf(String::valueOf(v).get())); }
 
-void PrintStream::println(float v)
-{
-    print(v);
-    println();
-}
+void PrintStream::println(float v) { sendLine(*this, narrowOf(String::valueOf(v).get())); }
 
-void PrintStream::println(int v)
-{
-    print(v);
-    println();
-}
+void PrintStream::println(int v) { sendLine(*this, narrowOf(String::valueOf(v).get())); }
 
-void PrintStream::println(long long v)
-{
-    print(v);
-    println();
-}
+void PrintStream::println(long long v) { sendLine(*this, narrowOf(String::valueOf(v).get())); }
 
-void PrintStream::println(JavaPtr<Object> o)
-{
-    print(o);
-    println();
-}
+void PrintStream::println(JavaPtr<Object> o) { sendLine(*this, narrowOf(String::valueOf(o).get())); }
 
 void PrintStream::write(int b)
 {
